The text in an exported deck goes into the collection file as it comes. A deck name that is not valid UTF-8 makes the export throw instead of failing with a reason, and broken bytes in a sentence are stored unchanged. A field separator inside a field shifts the fields after it, a tag with a space becomes two tags, and a deck called "Default" appears twice. Such text should still give a well-formed collection: fields in their places, each tag whole and listed once, and a usable deck name without empty levels. Text that is already clean must be written as today.

The collection file stores several things as text with its own structure. The fields of a note are joined with 0x1F, the tags are joined with spaces, and the decks sit in a JSON object. At present the loop in `writeAnkiCollection` appends `n.fields[i]` and each tag directly, and the deck entry receives `data.deckName` as it stands. A separator byte inside a field or a tag therefore changes the structure instead of being part of the text.

The deck name is the worst case. It goes into `decks`, and `decks.dump()` runs while the arguments of the INSERT into `col` are built. With its default settings, `dump()` in nlohmann/json throws when a string is not valid UTF-8. The function promises false and a reason in `*error`, but here an exception leaves it instead. A deck name such as "Caf" followed by the single byte 0xE9, which is how Latin-1 writes the accented e, is enough to cause that.

Broken bytes in a field do not throw, because SQLite stores bound text without checking its encoding. The same byte in a sentence lands unchanged in `flds` and `sfld`, and the trouble moves to whichever program reads the collection. I expect a strict reader to reject the note or the whole package, although that depends on the reader. One bad sentence should not put the rest of the deck at risk.

The separator case is silent. Suppose the first field is "a", 0x1F, "b" and the sound field is "[sound:x.mp3]". Today `flds` begins with "a", 0x1F, "b", 0x1F, "[sound:x.mp3]", so a reader that splits at 0x1F finds "b" where the sound belongs, and seven values instead of six. With the new code the separator inside the field becomes a space. `flds` then begins with "a b", 0x1F, "[sound:x.mp3]", and there are six values again.

Tags have the same problem with a different separator. The tag "short words" is written today as " short words ", which reads back as the two tags "short" and "words". An empty tag leaves only an additional space, and a repeated tag is written twice. `tagsText` trims each tag, turns whitespace inside it into an underscore, and skips tags that are empty or already listed. The example becomes " short_words ", while the tags "a" and "b" still give " a b ". `AnkiNote` asks for tags without spaces, so callers that follow it and pass no empty, repeated or broken tags see no difference.

I considered refusing such data with a message through `fail`. That would be honest, but a single stray byte in one sentence would then cost the learner the whole export. It would also need a way to say which note and which field is at fault. Repairing the text keeps every note, and the replacement character U+FFFD marks where something was wrong, so the damage stays visible on the card.

I also considered passing the library's replacing error handler to `dump()`. That stops the exception, but it covers only the JSON texts and leaves the notes as they are. It would also let the id be hashed from one spelling of the deck name while another spelling is stored. A single function, `cleanText`, used for the deck name, the fields and the tags, gives the same rule everywhere. The JSON texts then need no special handling, because the deck name is their only text that comes from the caller.

`cleanText` relies on `utf8Length`, which returns the length of a well-formed sequence, or 0 when none starts at that position. It has to be as strict as the check in the JSON library, otherwise `dump()` could still throw. For that reason it rejects overlong forms, surrogates and code points above U+10FFFF by limiting the lead bytes and narrowing the allowed range of the second byte, and it rejects a sequence cut off at the end of the text. Each byte that cannot be used becomes one U+FFFD, and scanning resumes at the next byte. An ASCII letter after a broken lead byte therefore survives.

Besides 0x1F, I replace NUL with a space, because readers that treat text as a C string would stop there. Other control characters stay. Tabs and line breaks are harmless in an HTML field, and changing more than the format requires would alter text that works today.

The deck name needs more than valid bytes. The "::" separates levels, so "Languages::" ends with a level that has no name. `cleanDeckName` trims every level, drops the empty ones and joins the rest, which gives "Languages". If no level is left, the name becomes "Default". "Languages::Everyday" comes out unchanged, so its id is unchanged too.

"Default" is a special case. The function always writes the built-in deck 1 under that name, and an export with the same name adds a second deck with a hashed id, so `decks` holds two entries called "Default". With the new code `deckId` is 1 for that name, and the second entry is written only when the ids differ. The cards, `curDeck` and the note type take their deck from `deckId`, so they follow without further changes.

I hash the cleaned name rather than the name as it was passed. Otherwise "Languages::Everyday" and the same name with a trailing space would be stored under one name with two ids. The cost is that an export whose name had stray spaces or empty levels gets a new deck id the next time. Two names that differ only in broken bytes can also end up as the same deck. I accept both, because the stored name is what the learner sees.

The sort field and the checksum have to come from the text that is actually stored. `noteText` therefore cleans each field once, appends it to `flds`, and passes that same cleaned first field to `stripHtml` and `ankiFieldChecksum`. Missing fields still become empty and values beyond the sixth are still ignored. The guid is bound as the caller gives it, since it is the key by which a later export finds the same note. The exporter builds it from hexadecimal digits, so it has nothing to repair.

Tests should first pin that clean input gives the same `flds`, `tags`, `sfld`, `csum` and deck id as before. Then they should cover a deck name with the byte 0xE9, a field with 0x1F inside, a sentence ending in half a UTF-8 sequence, and the tags "short words", "" and a duplicate. For the deck, "Default", an empty name and "Languages::" are the useful cases, with a check that `decks` has one entry for the first two and two entries for the last.

@@ -6,10 +6,14 @@
  * helpers in the second half supply what those rows need: a self-contained SHA-1 for checksums and
  * ids, tag stripping with entity decoding for sort fields, and HTML escaping for callers. Deck and
  * note-type ids are hashed from names, so repeated exports give the same ids; note and card ids
- * are the export time plus each note's position.
+ * are the export time plus each note's position. An export named like the built-in deck, or not
+ * named at all, goes into that deck under its fixed id 1. The deck name, the fields and the tags
+ * are cleaned before they are written, so that no text of the caller can break the JSON, the
+ * joined fields or the tag list.
  */
 #include "db/ankicollection.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -46,6 +50,16 @@
     "CREATE INDEX ix_notes_csum on notes (csum);",
 };
 
+// Stands between the fields of a note in the flds column, so no field may contain it.
+constexpr char kFieldSeparator = '\x1f';
+// U+FFFD in UTF-8: written for each byte that is part of no well-formed UTF-8 sequence.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+// Stands between the levels of a deck name: "Languages::Everyday" is Everyday inside Languages.
+constexpr const char* kDeckLevelSeparator = "::";
+// The built-in deck, which is written into every collection under this name and id.
+constexpr const char* kDefaultDeckName = "Default";
+constexpr long long kDefaultDeckId = 1;
+
 // Front: the sound plays, the sentences around it stand as a hint; back: the
 // sentence and what it means.
 constexpr const char* kFront =
@@ -61,8 +75,8 @@
     ".context { color: #777; font-size: 18px; margin: 8px; }\n.gap { font-size: 28px; color: #3070c0; }\n"
     ".sentence { font-size: 26px; margin: 12px; }\n.translation { color: #404080; }\n.picture img { max-width: 90%; }\n";
 
-// The deck options group with id 1; both decks written by writeAnkiCollection point at it through
-// their "conf": 1, so the group must keep that id.
+// The deck options group with id 1; every deck written by writeAnkiCollection points at it through
+// its "conf": 1, so the group must keep that id.
 json defaultDeckConf() {
     return json{{"id", 1},
                 {"name", "Default"},
@@ -107,7 +121,7 @@
 }
 
 // One field entry per name in kAnkiFieldNames with "ord" equal to its index, so the order in which
-// writeAnkiCollection joins a note's fields into flds must follow that same list; "sortf" 0 makes
+// noteText joins a note's fields into flds must follow that same list; "sortf" 0 makes
 // the first field the sort field.
 json noteType(long long id, long long deckId, long long modSecs) {
     json flds = json::array();
@@ -145,6 +159,133 @@
 // undefined, and the callers use only 1, 5 and 30.
 uint32_t rol(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
+// Length in bytes (1 to 4) of the well-formed UTF-8 sequence that starts at text[at], or 0 when
+// none starts there. It is as strict as the JSON library's own check: overlong forms, surrogates,
+// code points above U+10FFFF and sequences cut off by the end of the text all give 0.
+size_t utf8Length(const std::string& text, size_t at) {
+    const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The range of the second byte. Four lead bytes narrow it; every later byte has the full range
+    // 0x80 to 0xBF.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: an overlong form
+        if (lead == 0xED) high = 0x9F;  // above: a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: an overlong form
+        if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) return 0;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    for (size_t i = at + 2; i < at + length; ++i)
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    return length;
+}
+
+// The text as it may stand in the collection: valid UTF-8 without the field separator and without
+// NUL, at which some readers end a text. Both of these become a space, and each byte outside a
+// well-formed sequence becomes U+FFFD. Text that has none of this comes back unchanged.
+std::string cleanText(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = utf8Length(text, at);
+        if (length == 0) {
+            // Only this byte is given up; the next one may start a good sequence again.
+            out += kReplacement;
+            ++at;
+            continue;
+        }
+        if (text[at] == '\0' || text[at] == kFieldSeparator) out += ' ';
+        else out.append(text, at, length);
+        at += length;
+    }
+    return out;
+}
+
+// ASCII whitespace, whatever the locale; bytes of longer UTF-8 sequences are never among it.
+bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The text without whitespace at its two ends.
+std::string trimmed(const std::string& text) {
+    size_t from = 0, to = text.size();
+    while (from < to && isSpace(text[from])) ++from;
+    while (to > from && isSpace(text[to - 1])) --to;
+    return text.substr(from, to - from);
+}
+
+// The tags column: the tags with a space before each and one after the last, so {"a","b"} becomes
+// " a b " and no tags give an empty string. As a space ends a tag there, whitespace inside a tag
+// becomes '_'. Empty tags and repeated ones are left out.
+std::string tagsText(const std::vector<std::string>& tags) {
+    std::vector<std::string> written;
+    std::string out;
+    for (const std::string& raw : tags) {
+        std::string tag = trimmed(cleanText(raw));
+        std::replace_if(tag.begin(), tag.end(), isSpace, '_');
+        if (tag.empty() || std::find(written.begin(), written.end(), tag) != written.end()) continue;
+        out += " " + tag;
+        written.push_back(tag);
+    }
+    if (!out.empty()) out += " ";
+    return out;
+}
+
+// The deck name with each level cleaned and trimmed, and without the levels that are then empty:
+// "Languages:: Everyday::" becomes "Languages::Everyday". A name of which nothing is left becomes
+// that of the built-in deck.
+std::string cleanDeckName(const std::string& name) {
+    const std::string text = cleanText(name);
+    std::string out;
+    for (size_t from = 0; from <= text.size();) {
+        // find gives npos for the last level, which then reaches to the end of the text.
+        const size_t end = std::min(text.find(kDeckLevelSeparator, from), text.size());
+        const std::string level = trimmed(text.substr(from, end - from));
+        if (!level.empty()) {
+            if (!out.empty()) out += kDeckLevelSeparator;
+            out += level;
+        }
+        from = end + std::strlen(kDeckLevelSeparator);
+    }
+    if (out.empty()) out = kDefaultDeckName;
+    return out;
+}
+
+// The columns of a notes row that are made from the note's own text.
+struct NoteText {
+    std::string flds;
+    std::string sfld;
+    long long csum = 0;
+    std::string tags;
+};
+
+// Cleans the note's text and joins it as the notes table keeps it. There are always exactly as many
+// fields as kAnkiFieldNames has: a missing value stays empty, and values beyond them are ignored.
+NoteText noteText(const AnkiNote& n) {
+    NoteText row;
+    for (size_t i = 0; i < kAnkiFieldNames.size(); ++i) {
+        const std::string field = i < n.fields.size() ? cleanText(n.fields[i]) : std::string();
+        if (i) row.flds += kFieldSeparator;
+        row.flds += field;
+        // The first field supplies both the sort field, stripped of tags, and the checksum. Both
+        // are taken from the cleaned text, because that is what a reader finds in flds.
+        if (i == 0) {
+            row.sfld = stripHtml(field);
+            row.csum = ankiFieldChecksum(field);
+        }
+    }
+    row.tags = tagsText(n.tags);
+    return row;
+}
+
 }  // namespace
 
 // Pads the input the SHA-1 way and hashes it 64 bytes at a time: a 0x80 byte, zero bytes until the
@@ -257,7 +398,10 @@
     const long long secs = data.nowMs / 1000;
     // The prefixes "deck " and "note type " keep a deck id and the note-type id apart even when
     // the two names are the same text.
-    const long long deckId = ankiIdFromName("deck " + data.deckName);
+    // The deck id is hashed from the cleaned name, so that one stored name never gets two ids; the
+    // built-in deck keeps its own id.
+    const std::string deckName = cleanDeckName(data.deckName);
+    const long long deckId = deckName == kDefaultDeckName ? kDefaultDeckId : ankiIdFromName("deck " + deckName);
     const long long modelId = ankiIdFromName(std::string("note type ") + kAnkiNoteTypeName);
 
     // The schema and all rows go in one transaction, which is committed only after the last note
@@ -283,15 +427,18 @@
                        {"curModel", std::to_string(modelId)},
                        {"collapseTime", 1200}};
     const json models = {{std::to_string(modelId), noteType(modelId, deckId, secs)}};
-    // The built-in "Default" deck 1 is written next to the export's deck, keyed by their ids as
-    // strings.
-    const json decks = {{"1", deck(1, "Default", secs)}, {std::to_string(deckId), deck(deckId, data.deckName, secs)}};
+    // The built-in "Default" deck 1 is always written, and the export's deck next to it unless the
+    // export goes into deck 1 itself; both are keyed by their ids as strings.
+    json decks = json::object();
+    decks[std::to_string(kDefaultDeckId)] = deck(kDefaultDeckId, kDefaultDeckName, secs);
+    if (deckId != kDefaultDeckId) decks[std::to_string(deckId)] = deck(deckId, deckName, secs);
     const json dconf = {{"1", defaultDeckConf()}};
     // Day boundaries of a collection count from its creation: at 4 in the morning of today.
     const long long crt = secs - secs % 86400 + 4 * 3600;
     // crt is the start of the current day in UTC seconds plus 4 hours; for secs = 1000000 that is
     // 1000000 - 49600 + 14400 = 964800. mod and scm both take nowMs, ver is 11, and tags is an
-    // empty JSON object.
+    // empty JSON object. dump() throws on text that is not valid UTF-8; the deck name is the only
+    // text in these objects that comes from the caller, and it has been cleaned above.
     if (!db.exec("INSERT INTO col VALUES (1, ?, ?, ?, 11, 0, 0, 0, ?, ?, ?, ?, '{}');", nullptr,
                  {crt, data.nowMs, data.nowMs, conf.dump(), models.dump(), decks.dump(), dconf.dump()}))
         return fail("the collection cannot be written");
@@ -300,21 +447,9 @@
     // increment, card due positions 1, 2, ….
     long long position = 0;
     for (const AnkiNote& n : data.notes) {
-        std::string flds;
-        for (size_t i = 0; i < kAnkiFieldNames.size(); ++i) {
-            // The fields are joined with the 0x1F separator and there are always exactly six; a
-            // missing value stays empty, and values beyond the sixth are ignored.
-            if (i) flds += '\x1f';
-            if (i < n.fields.size()) flds += n.fields[i];
-        }
-        std::string tags;
-        // The tags are padded with a space on both ends: {"a","b"} becomes " a b ", and no tags
-        // give an empty string.
-        for (const std::string& t : n.tags) tags += " " + t;
-        if (!tags.empty()) tags += " ";
-        // The first field supplies both the sort field, stripped of tags, and the checksum; a note
-        // without fields gives an empty sort field and the checksum of "".
-        const std::string first = n.fields.empty() ? std::string() : n.fields[0];
+        // A note without fields gives six empty ones, an empty sort field and the checksum of "".
+        // The guid is not cleaned: it is the key by which a later export finds the same note.
+        const NoteText text = noteText(n);
         // A note and its single card share this id.
         const long long id = data.nowMs + position;
         ++position;
@@ -322,7 +457,7 @@
         // queue 0, with due set to the already incremented position, so the first card is due at
         // 1.
         if (!db.exec("INSERT INTO notes VALUES (?, ?, ?, ?, -1, ?, ?, ?, ?, 0, '');", nullptr,
-                     {id, n.guid, modelId, secs, tags, flds, stripHtml(first), ankiFieldChecksum(first)}) ||
+                     {id, n.guid, modelId, secs, text.tags, text.flds, text.sfld, text.csum}) ||
             !db.exec("INSERT INTO cards VALUES (?, ?, ?, 0, ?, -1, 0, 0, ?, 0, 0, 0, 0, 0, 0, 0, 0, '');", nullptr,
                      {id, id, deckId, secs, position}))
             return fail("a note cannot be written");
